The text of a single is assembled by two functions that share one job. significantText reads the printed digits, handles the minus sign, picks the layout and pads the exponent in one body. It also leaves a bare point that singleText has to take off again, and singleText then inspects the first character to decide on a blank. Please restructure this so that rounding, layout and sign are each settled in one place and no function repairs another's text. Every text must stay exactly as it is today, because printSingle prints it directly.

significantText does four things in one body today. It prints the value through scientificChars, takes that print apart into a sign, digits and an exponent, chooses between the fixed and the exponent layout, and formats the exponent by hand. Then singleText finishes the work: it pops a trailing point and puts a blank in front when the first character is not a minus.

The trailing point is the clearest symptom. The fixed branch always returns the integer part, a point and whatever fraction is left, so a whole number comes back as "12." and the caller has to know that this is not final. The exponent branch also keeps its point, as in "5.e-002", but there the point is meant to stay. The rule that separates the two cases is written nowhere; it only follows from the caller's check that the last character is a point, which an exponent text never satisfies.

The sign is spread in the same way. singleText turns negative zero into 0.0 before the call, significantText strips a '-' from the print and puts it back in front of its result, the infinity branch chooses between "-inf" and "inf", and the last step looks at the first character again. Yet one comparison, value < 0, already answers the question for all of these cases. It is false for negative zero and for a NaN, and both of those get the blank today.

So I want three steps. A function named roundedDecimal turns a value that is not negative into its digits and its decimal exponent, held in a small struct called RoundedDecimal. significantText takes that result and lays it out completely, including the decision about the point. singleText writes the sign or the blank first and appends the rest, so nothing that is already built has to be corrected.

I keep scientificChars with 6 decimals as the source of the digits. Computing the exponent with a logarithm and scaling the value would avoid reading a printed text back, but it introduces rounding of its own near powers of ten. The print rounds the exact value once and gives the exponent after that rounding, which is precisely what the choice of layout needs. I also do not switch to a general format from the library, because the rule here has its own bounds and its own three-digit exponent.

Reading the exponent becomes simpler at the same time. The present code notes whether the exponent's first character is '-', drops that character, parses the magnitude and then negates it if needed, so it carries both magnitude and m afterwards. std::from_chars accepts a leading '-' for a signed int but rejects a '+'. It is therefore enough to drop a '+' and parse straight into one signed exponent. A short comment states this, since the asymmetry is easy to forget.

The fixed layout loses its doubled condition too. Today both the integer part and the fraction ask whether m is below zero. With integerDigits set to exponent + 1, an exponent of -1 gives 0, so the fraction is simply all the digits from position 0. Only the integer part still needs a special case, which is the "0" in front of the point. The bounds remain -1 and 6, both inclusive.

The exponent suffix gets its own function, exponentPart. It picks "e-" or "e+", pads with zeros to three digits and appends the magnitude from std::to_string, which replaces the local buffer and the std::to_chars call. For the magnitude I use std::abs on an int, so I include <cstdlib>, where that overload is at home. An exponent of three digits or more would get no padding, just as now.

Take 12 as an example. The print is "1.200000e+01", so the digits are "1200000" and the exponent is 1. Under the present lines the integer part is "12", the fraction shrinks to nothing, significantText returns "12.", and singleText pops the point and inserts a blank, giving " 12". Under the new lines singleText starts with a blank, significantText sees the empty fraction and returns "12", and the result is again " 12".

For the single nearest to 0.05 the print is "5.000000e-02", so the exponent is -2 and the fixed branch does not apply. The present lines build "5." and then "e-002", the trailing check finds a '2', and the blank makes it " 5.e-002". The new lines join the first digit, the point, an empty fraction and exponentPart(-2), which gives the same text after the blank. The point survives here because only the fixed branch tests for an empty fraction.

Passing the absolute value to significantText is safe for the digits as long as scientificChars rounds to nearest, which its contract probably implies, since such rounding treats both signs alike. For -2.5 the present code reads "-2.500000e+00" and carries the minus along, while the new code reads "2.500000e+00" after having written '-' already; both end at "-2.5". Negative zero becomes 0.0 through std::fabs and takes the blank, so it still reads " 0".

One defensive path needs care, namely an empty print from scientificChars. Today it yields "0.", which singleText shortens to "0". The struct's defaults are the digits "0" and the exponent 0, so returning an empty initialiser leads the fixed branch to an integer part of "0". The fraction is then digits.substr(1) on a string of length one, which is valid and empty, and the text is "0" once more.

No caller should notice any of this, so the tests should pin texts rather than structure. The existing ones already compare both infinities, a NaN and negative zero, along with a table of values. The cases worth having in that table are the two layout bounds: 0.1 and 0.05 on the low side, 9999999 and 10000000 on the high side. A whole number, a negative fraction and a negative number in exponent form would cover the point and the sign in both layouts.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,61 +18,67 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 }
 
-// The G rule at 7 significant digits: fixed point for decimal exponents -1..6, else one
-// digit, the fraction and a signed three-digit exponent. Trailing zeros go, the point stays.
-std::string significantText(double value) {
+// A rounded number: its digits, the first of them before the point, and its decimal exponent.
+struct RoundedDecimal {
+  std::string digits = "0";
+  int exponent = 0;
+};
+
+// Rounds a finite value that is not negative to 7 significant digits.
+RoundedDecimal roundedDecimal(double value) {
   // Scientific with 6 decimals rounds the exact value to 7 digits, which fixes the exponent.
   const std::string printed = scientificChars(value, 6);
-  if (printed.empty()) return "0.";
+  if (printed.empty()) return {};
   std::string_view scientific(printed);
-  std::string text;
-  if (scientific.front() == '-') {
-    text = "-";
-    scientific.remove_prefix(1);
-  }
   size_t exponentAt = scientific.find('e');
   std::string digits;
   for (char ch : scientific.substr(0, exponentAt))
     if (ch != '.') digits += ch;
   std::string_view exponentText = scientific.substr(exponentAt + 1);
-  bool exponentNegative = exponentText.front() == '-';
-  exponentText.remove_prefix(1);
-  int magnitude = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), magnitude);
-  int m = exponentNegative ? -magnitude : magnitude;
+  // from_chars reads a leading '-' but no '+'.
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  return {digits, exponent};
+}
 
-  if (m >= -1 && m <= 6) {
-    std::string integerPart = m < 0 ? "0" : digits.substr(0, static_cast<size_t>(m) + 1);
-    std::string fraction = m < 0 ? digits : digits.substr(static_cast<size_t>(m) + 1);
+// The exponent with its sign and at least three digits: "e+007", "e-002".
+std::string exponentPart(int exponent) {
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  std::string text = exponent < 0 ? "e-" : "e+";
+  if (magnitude.size() < 3) text.append(3 - magnitude.size(), '0');
+  return text + magnitude;
+}
+
+// The G rule at 7 significant digits, for a value that is not negative: fixed point for
+// decimal exponents -1..6, else one digit, the fraction and a signed three-digit exponent.
+// Trailing zeros go; a point without a fraction goes in the fixed form and stays in the other.
+std::string significantText(double value) {
+  const auto [digits, exponent] = roundedDecimal(value);
+  if (exponent >= -1 && exponent <= 6) {
+    const size_t integerDigits = static_cast<size_t>(exponent + 1);
+    const std::string integerPart = exponent < 0 ? "0" : digits.substr(0, integerDigits);
+    std::string fraction = digits.substr(integerDigits);
     dropTrailingZeros(fraction);
-    return text + integerPart + "." + fraction;
+    return fraction.empty() ? integerPart : integerPart + "." + fraction;
   }
   std::string fraction = digits.substr(1);
   dropTrailingZeros(fraction);
-  char exponentBuffer[16];
-  auto exponentEnd =
-      std::to_chars(exponentBuffer, exponentBuffer + sizeof exponentBuffer, magnitude).ptr;
-  std::string exponentDigits(exponentBuffer, exponentEnd);
-  if (exponentDigits.size() < 3) exponentDigits.insert(0, 3 - exponentDigits.size(), '0');
-  return text + digits.substr(0, 1) + "." + fraction + "e" + (exponentNegative ? "-" : "+") +
-         exponentDigits;
+  return digits.substr(0, 1) + "." + fraction + exponentPart(exponent);
 }
 
 }  // namespace
 
 std::string singleText(float value) {
-  std::string text;
+  // Negative zero gets the blank too: a "-0" would suggest a value that is not there.
+  std::string text(1, value < 0 ? '-' : ' ');
   if (std::isnan(value)) {
-    text = "nan";
+    text += "nan";
   } else if (std::isinf(value)) {
-    text = value < 0 ? "-inf" : "inf";
+    text += "inf";
   } else {
-    // Negative zero prints as zero: a "-0" would suggest a value that is not there.
-    double exact = value == 0 ? 0.0 : static_cast<double>(value);
-    text = significantText(exact);
-    if (text.back() == '.') text.pop_back();
+    text += significantText(std::fabs(static_cast<double>(value)));
   }
-  if (text.front() != '-') text.insert(0, 1, ' ');
   return text;
 }
 
